Drawing a test picture with an alpha plane costs much more than drawing one without. The packed rows are drawn once and copied down the picture, but every alpha byte is still computed on its own, for each frame. Each call also allocates two temporary rows, although a caller can pass in a buffer to reuse. Please make the alpha plane about as cheap per row as the packed rows, and draw straight into the caller's picture. The resulting bytes must stay exactly as they are, because receivers rebuild the same picture to compare against.

DrawPicture already has a strategy for being cheap: every packed row is one of two kinds, so it draws each kind once and copies it. The comment there gives the reason, which is to keep a sanitizer build's source at its frame rate on a busy machine. The alpha plane ignores that strategy. Its nested loops over y and x compute `x + y + number` and store one byte at a time through `*alpha++`.

The difference is large at an ordinary size. At 1280x720 the row loop runs 640 times, once per pixel pair, and the packed rows are then 720 block copies. The alpha loops run 921600 times, and in an instrumented build each of those stores is probably checked individually. A source that sends alpha is therefore the one most likely to fall behind, which is exactly what the comment says the function wants to avoid.

The second cost is smaller but sits in the same place. `plainRow` and `numberRow` are vectors constructed on every call, so each frame allocates and zeroes two rows before anything is drawn. ndi-testsrc calls DrawPicture with a picture buffer that it keeps, and two temporary allocations per frame work against that reuse. The picture itself has room for both rows, so the temporaries are not needed.

For the alpha plane, the useful property is that the value depends only on the sum of x, y and number. Pixel x in row y + 1 therefore equals pixel x + 1 in row y. Every row after the first is the row above moved one pixel to the left, with one new value at the right end, and that value is the previous row's last byte plus one. I can fill the first row with std::iota and produce each later row with one std::copy and one store.

A small case shows that the bytes agree. Take width 4, height 3 and number 254. The present loops give 254, 255, 0, 1 in the first row, then 255, 0, 1, 2, then 0, 1, 2, 3. In the new code std::iota counts 254, 255, 0, 1, since a uint8_t wraps after 255. The copy moves 255, 0, 1 into the second row and the store adds 1 + 1 = 2. The third row follows from the second in the same way.

I considered a separate ramp buffer of width + 255 bytes, with each alpha row copied from an offset into it. It would work equally well, but it brings back a temporary allocation per call, or a static buffer that would have to grow with the width. Deriving each row from its predecessor needs no storage outside the picture. The source range ends exactly where the destination begins, so the two ranges do not overlap and std::copy is valid.

For the packed rows, I draw into the picture directly. The first number row is the picture's first row, and the first plain row lies `blockHeight` rows below it. With a `blockHeight` of 8 and a width of 1280, the stride is 2560 bytes and the plain row starts at byte 20480. At height 720 that leaves 712 plain rows, so the number row is copied 7 times and the plain row 711 times. The copying moves into CopyRowDown, whose count includes the row already drawn.

Drawing in place brings one condition that the temporary rows hid. Today `plainRow` always exists, even if no row of the picture uses it. In the new code, when the height equals `blockHeight`, the plain row would start just past the packed rows, so there is nothing there to draw. I compute `plainRows` as the height minus `blockHeight` and write the plain pairs only when it is positive. CopyRowDown does nothing for a count of zero, so it needs no separate check.

An empty picture needs care for the same reason. With a height of 0, the present code fills its temporary rows, copies none of them and leaves `picture` empty. Drawing in place would write into a buffer that holds no bytes, and DrawAlpha also relies on at least one row and one column. I return as soon as the resized picture is empty, which keeps the present outcome for such settings.

There is also a detail in the alpha arithmetic. The present expression casts `number` to int and adds it to x + y, so at number 2147483647 the signed sum overflows as soon as x + y reaches 1. That is undefined behaviour, and an undefined-behaviour sanitizer would probably flag it. The new code only takes the low byte of the unsigned number and counts on from there, so the same frame starts 255, 0, 1 with no signed addition of the full number. Since only the value modulo 256 matters, this is the result that the old expression was meant to give.

I leave the per-pair loop otherwise as it is, including the calls to BackgroundAt and the choice between block colour and background. It runs once per pixel pair of a single row, not of the whole picture, so reworking it into runs of colour would add code for little gain. The meaning of `bit` and the case of a zero `blockWidth` are therefore untouched, and the comment about them stays true.

The exact bytes matter more than the speed. ndi-sink and several tests read a frame number and compare the received frame with MakePicture for that number, and a source and a sink may well come from different builds. So the packed layout, the order of the planes and the alpha formula all have to remain the same. The signature of DrawPicture also stays, as does the resize at its start, so callers need no adjustment.

The comment at the top of the source describes how DrawPicture builds its rows, and it would no longer be accurate about where they are drawn. I rewrite that sentence to say that both rows are drawn in place and that each alpha row after the first comes from the one above it. The only new dependency is the standard header `<numeric>`, which std::iota needs.

A test should compare DrawPicture with a plain per-pixel calculation of the alpha plane, using a height above 256 so that the values wrap down the columns as well as along the rows. It should include a number such as 254, which wraps within the first row. A picture exactly 8 rows high, with and without alpha, would pin down the case with no plain rows. Drawing two different numbers into the same vector, and comparing the second result with a fresh MakePicture, would show that nothing from the earlier frame remains.

@@ -1,9 +1,10 @@
 /*
  * Draws packed 4:2:2 pictures, optionally followed by an alpha plane. Their top rows show the
  * frame number as 32 black or white blocks, least significant bit at the left, over a solid,
- * colour-bar or moving-bar background. DrawPicture builds one row with the blocks and one without,
- * then copies them down the picture. ReadFrameNumber uses the same BlockWidth and BlockHeight to
- * find each block's centre.
+ * colour-bar or moving-bar background. DrawPicture draws one row with the blocks and one without,
+ * both in their place in the picture, then copies them down. Each alpha row after the first is made
+ * from the row above it. ReadFrameNumber uses the same BlockWidth and BlockHeight to find each
+ * block's centre.
  */
 #include "TestPattern.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace ndi_pattern
 {
@@ -82,6 +84,33 @@
     pair[3] = colour.y;
 }
 
+// Copies a drawn row into the rows right below it. rowCount includes the drawn row, so a count of
+// 1 or less copies nothing.
+void CopyRowDown(uint8_t* row, size_t stride, int rowCount)
+{
+    for (int y = 1; y < rowCount; ++y)
+        std::copy(row, row + stride, row + static_cast<size_t>(y) * stride);
+}
+
+// Draws the alpha plane, one byte per pixel with the value x + y + number modulo 256. `row` is the
+// plane's first row; the picture must have at least one pixel.
+void DrawAlpha(const PatternSettings& settings, uint32_t number, uint8_t* row)
+{
+    const size_t width = static_cast<size_t>(settings.width);
+    // The first row counts up from the number's low byte and wraps after 255.
+    std::iota(row, row + width, static_cast<uint8_t>(number));
+    // Pixel x of a row equals pixel x + 1 of the row above, so each row is the one above moved a
+    // pixel to the left, with the next value at its right end. At width 1280, number 5 gives a
+    // first row of 5, 6, 7 up to a last byte of 4, and a second row of 6, 7, 8 up to 5.
+    for (int y = 1; y < settings.height; ++y)
+    {
+        uint8_t* const next = row + width;
+        std::copy(row + 1, next, next);
+        next[width - 1] = static_cast<uint8_t>(row[width - 1] + 1);
+        row = next;
+    }
+}
+
 }  // namespace
 
 std::optional<PatternKind> ParsePatternKind(const std::string& text)
@@ -121,34 +150,32 @@
     picture.resize(PictureBytes(settings));
     const size_t stride = static_cast<size_t>(settings.width) * 2;
     const int blockWidth = BlockWidth(settings.width), blockHeight = BlockHeight(settings.height);
-    // Every row is one of two: with the number's blocks or without. Each is drawn once and
-    // copied, which keeps a sanitizer build's source at its frame rate on a busy machine.
-    std::vector<uint8_t> plainRow(stride), numberRow(stride);
+    // Without pixels there is no row to draw into.
+    if (picture.empty())
+        return;
+    // Every row is one of two: with the number's blocks or without. The first of each is drawn in
+    // the picture itself and copied down, which keeps a sanitizer build's source at its frame rate
+    // on a busy machine and needs no memory besides the caller's.
+    uint8_t* const numberRow = picture.data();
+    uint8_t* const plainRow = numberRow + static_cast<size_t>(blockHeight) * stride;
+    // 0 when the blocks take up the whole height: plainRow then lies past the packed rows.
+    const int plainRows = settings.height - blockHeight;
     for (int x = 0; x < settings.width; x += 2)
     {
         const Yuv background = BackgroundAt(settings, x, number);
-        PutPair(plainRow.data() + static_cast<size_t>(x) * 2, background);
+        if (plainRows > 0)
+            PutPair(plainRow + static_cast<size_t>(x) * 2, background);
         // With blockWidth 0, and to the right of the 32nd block, the bit index is 32 or more, so
         // those pixels keep the background.
         const int bit = blockWidth > 0 ? x / blockWidth : kNumberBits;
         const Yuv top = bit < kNumberBits ? ((number >> bit) & 1u ? kWhite : kBlack) : background;
-        PutPair(numberRow.data() + static_cast<size_t>(x) * 2, top);
-    }
-    for (int y = 0; y < settings.height; ++y)
-    {
-        const std::vector<uint8_t>& row = y < blockHeight ? numberRow : plainRow;
-        std::copy(row.begin(), row.end(),
-                  picture.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * stride));
-    }
+        PutPair(numberRow + static_cast<size_t>(x) * 2, top);
+    }
+    CopyRowDown(numberRow, stride, blockHeight);
+    CopyRowDown(plainRow, stride, plainRows);
+    // The alpha plane follows the packed rows.
     if (settings.alpha)
-    {
-        // The alpha plane follows the packed rows with one byte per pixel; the cast wraps x + y +
-        // number modulo 256.
-        uint8_t* alpha = picture.data() + stride * static_cast<size_t>(settings.height);
-        for (int y = 0; y < settings.height; ++y)
-            for (int x = 0; x < settings.width; ++x)
-                *alpha++ = static_cast<uint8_t>(x + y + static_cast<int>(number));
-    }
+        DrawAlpha(settings, number, picture.data() + stride * static_cast<size_t>(settings.height));
 }
 
 std::vector<uint8_t> MakePicture(const PatternSettings& settings, uint32_t number)
